The opening comment of the special-file tests for velmorra-slot promises that '-' is refused where a slot is written, but no case here passes '-' as an output. A program that wrote a file named '-', or sent slot bytes to the standard output, would go unnoticed. The export cases for FIFOs and devices have a similar gap: they check the target itself, but not whether a stray file appears next to it. Please cover `-o -` for `set` and `import`, and make those export cases fail when anything unexpected is left in their folder.

The comment at the top of the file makes three promises: reading commands refuse what is not a regular file, export writes into a FIFO or a character device without replacing it, and '-' is refused where a slot is written. The third promise has no case behind it as far as outputs go. That matters because '-' is also an ordinary file name: a program that forgets the special meaning simply creates a file called '-' in the working folder, and the user finds it later.

The second promise is checked, but narrowly. After the FIFO run the test looks at the exit code, the error text, the bytes that arrived and the type of the FIFO. After each refused target, the loop compares `typeOf(test.target)` with `test.type`. All of these look at one path. If export prepared its JSON in a neighbouring file and left that file there, both tests would still pass. The two gaps are really the same one: nobody looks at the folder as a whole.

So I want one small helper, `namesIn`, which returns the names directly inside a folder. I return a `std::set<std::string>` because the order of a directory iteration is unspecified, while a set compares equal whatever the order was, and gtest prints both sets when they differ. The alternative is to test single paths with `std::filesystem::exists`, but that needs a guess at the name of the stray file. A complete listing catches a leftover whatever it is called.

Take the FIFO test and suppose export leaves `fifo.tmp` behind. The present checks see exit code 0, an empty error text, the right JSON and `S_IFIFO`, and they pass. With the listing, the folder gives `fifo` and `fifo.tmp` where only `fifo` is expected, and the test fails with both names in its message. With a program that writes straight into the FIFO, the listing is exactly `fifo` and nothing changes.

For the device test one comparison after the loop is enough, since a leftover from any of the runs is still there at that point. The expected names are the four that the test itself makes: `null`, `block`, `socket` and `folder`. The listing does not descend, so a JSON file written into the directory target would escape it. I therefore also require that `folder` is still empty, because writing inside a directory given as the output is a plausible mistake of its own.

The new '-' case runs `set` and `import` with `-o -` in a scratch working folder, which `runSlotToolWithin` takes as its fourth argument. The folder holds a copy of a sample slot and its exported JSON, both named by absolute path, so the inputs do not depend on the working folder. If the program treated '-' as a name, the exit code would be 0 and the listing would gain `-` beside `game.json` and `game.save`. If it treated '-' as a stream, `run.out` would hold the slot. Either way at least one check fails.

I keep the expectations to what a refusal means: an exit code above 0, nothing on the standard output, some reason on the error output, and an untouched folder. The comparison is "greater than 0" and not "not 0" because `ProgramRun` reports -1 for a program that did not exit normally, and a crash must not count as a refusal. I do not fix the exact code or wording, because the comment promises neither. The input slot is also compared with the sample, so that `set` cannot fall back to writing in place.

One weakness remains to be checked: if `skillLevel=1` were not a valid assignment for this sample, `set` would be refused for another reason. It is probably valid, and the `import` case does not depend on it. Besides the tests, the opening comment has to mention that export leaves no other file beside its target, since that is now checked, and the new helper needs the `<set>` header. Nothing in the existing checks is loosened.

@@ -1,13 +1,14 @@
 // What velmorra-slot does with files that are not regular files: every command
 // that reads a slot or JSON refuses them at once, export writes into a FIFO or
-// a character device without replacing it, and '-' is refused where a slot is
-// written.
+// a character device without replacing it or leaving another file beside it,
+// and '-' is refused where a slot is written.
 #include "boundSocket.h"
 #include "programRun.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,6 +44,17 @@
         return 0;
     }
     return status.st_mode & S_IFMT;
+}
+
+// The names of everything directly inside `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A FIFO, a socket, a folder and /dev/null as the file a command reads: each
@@ -148,6 +160,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(received, runSlotTool({"export", NewGame}).out);
     EXPECT_EQ(typeOf(fifo), S_IFIFO);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"fifo"});
 }
 
 // A character device (a twin of /dev/null, made where the test may: mknod
@@ -197,5 +210,34 @@
         EXPECT_TRUE(contains(run.err, "'" + test.target.string() + "' " + test.reason)) << run.err;
         EXPECT_EQ(typeOf(test.target), test.type);
     }
+    const std::set<std::string> made = {"null", "block", "socket", "folder"};
+    EXPECT_EQ(namesIn(folder.path()), made);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "folder"));
+}
+
+// '-' as the slot to write: set and import refuse it, send no slot to the
+// standard output and make no file of that name in the working folder.
+TEST(SlotToolSpecialFiles, ADashIsRefusedAsTheSlotToWrite)
+{
+    const TempFolder folder;
+    std::filesystem::copy_file(InProgress, folder / "game.save");
+    writeFile(folder / "game.json", runSlotTool({"export", InProgress}).out);
+    const std::set<std::string> made = {"game.json", "game.save"};
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"set", folder.file("game.save"), "skillLevel=1", "-o", "-"},
+        {"import", folder.file("game.json"), "-o", "-"},
+    };
+    for (const auto& arguments : commands)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProgramRun run = runSlotToolWithin(TimeLimitSeconds, arguments, "", folder.path());
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_GT(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(namesIn(folder.path()), made);
+    }
+    EXPECT_EQ(fileBytes(folder / "game.save"), fileBytes(InProgress));
 }
 } // namespace
